A read through SocketReader on a nonblocking descriptor with no time limit gives -1 as soon as the descriptor is momentarily empty. A parser cannot tell that from the real end of input, so it gives up on a slow peer. Reading should wait for more input on a nonblocking socket, pipe or terminal, and still respect a time limit if one is set. A blocking descriptor whose own receive timeout expires should still fail as it does today. If the waiting itself fails, the read should fail too, with or without a limit.

The contract of read is the next byte, or -1 at end of input or once the time limit has passed. An empty nonblocking descriptor is neither of these, yet receive reports it as a failure. The socket branch repeats recv with MSG_PEEK only for EINTR and treats ENOTSOCK specially. For every other error it reaches the check for n <= 0 and returns n. EAGAIN takes that path. The plain read at the end of receive also repeats only for EINTR and then returns whatever it got.

The cause lies in how waitForInput and receive divide the work. waitForInput returns true at once when deadline_ is empty, because a blocking descriptor does its own waiting inside recv or read. That assumption fails for a descriptor with O_NONBLOCK set. Such a flag belongs to the open file description, so another process that shares a terminal or a pipe can set it without this program doing anything.

Take a nonblocking socket with no limit, on which "ab" has arrived and has been consumed, while the peer is still about to send "c" and a line feed. Under the present lines the next receive peeks, gets -1 with EAGAIN and returns -1. The caller then probably sees the end of the input after "ab". With the new lines, receive recognises the empty descriptor, waits in poll, and then takes the two bytes "c" and line feed once they arrive.

With a deadline the present code mostly works, because poll runs before the read. A gap remains when poll reports input and another reader of the same descriptor takes it first. Suppose the limit is 500 ms and this happens after 100 ms. Today receive returns -1 with timedOut_ still false, although 400 ms are left. In the new version it goes back to waitForInput for the remaining time, and if nothing more comes, timedOut_ becomes true.

The simplest idea would be to call poll before every read, whether or not a limit is set. I prefer not to, because that costs a blocking descriptor one more system call each time the buffer runs empty, and recv can already wait there by itself. Instead, receive starts with wait set to whether there is a deadline, and sets it to true only after a read has found a nonblocking descriptor empty. A blocking descriptor without a limit therefore still goes straight to recv or read.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_RCVTIMEO fails with the same errno when that timeout expires, and whoever set the option wants the read to end. If I looped on errno alone, such a read could wait forever. So the helper emptyNonblocking first checks errno and then asks fcntl for the descriptor's flags, and it says yes only if O_NONBLOCK is set. The fcntl call happens only after a failed read with that errno, so ordinary reads do not pay for it.

waitForInput now has to be able to wait without a deadline. I let it use time_point::max() in place of a missing one, so the existing arithmetic and the poll call stay as they are. The remaining time is then far above INT_MAX milliseconds, so poll gets INT_MAX. If that interval ever passes without input, left is still positive and the loop polls again, and timedOut_ is not set. Subtracting the current steady clock time from the maximum does not overflow, since that clock counts upwards from a nonnegative start on the platforms in question.

This also removes an awkwardness in the ByteSource branch. Today that branch calls waitForInput and then, because it returns at once without a deadline, runs a second endless poll of its own to keep the loop from spinning. Once waitForInput really waits, the single condition on buffered() is enough. When the layer holds bytes, the condition still skips the waiting, which matters because the descriptor need not be readable then.

One result differs there. The endless poll ignores an error other than EINTR and goes on to receiveNow, whereas waitForInput returns false and receive then gives -1. With a deadline that is already the behaviour today. I think it is also right without one, because a poll that keeps failing, together with a layer that keeps answering kNothingYet, would otherwise make the loop spin. Such a failure should be very rare with a single descriptor.

The socket reading moves into a free function, receiveLine, which peeks and then takes the bytes up to the first line feed. Keeping it inside a retry loop in receive would nest it deeply. The rule that nothing past the line feed is taken must survive, since an SSL handshake or the client protocol may read the same connection afterwards. With "ab", a line feed and "cd" waiting, wanted is still 3.

receiveLine makes each recv call once, and the loop in receive handles EINTR for both of them and for plain read. Starting again from the peek is safe after an interruption, because a peek consumes nothing and an interrupted recv has delivered nothing. The same holds if the second recv finds the socket empty because someone else took the bytes. Then the loop waits and peeks afresh, so wanted is never computed from stale data.

ENOTSOCK needs some care. The reader must still remember it in socket_ and go on to plain read within the same call. If there is a deadline, the poll has already been done at that point, so I clear wait and the read follows directly, as it does now. If that read then finds a nonblocking pipe empty, wait is set again and the loop returns to waitForInput. A zero from recv or read is returned as it is, so a real end of input stays distinguishable from an empty descriptor.

A descriptor that is invalid, for instance -1, deserves a thought, because poll ignores a negative descriptor and would wait without end. On the path without a ByteSource and without a deadline, the read is tried first, fails with EBADF and ends the call, so no endless wait can arise there.

A test should set O_NONBLOCK on one end of a socket pair and on a pipe, write the bytes from a second thread after a short delay, and expect read to return them and not -1. Closing the writing end should still give -1. With a short limit and no data, read should give -1 and timedOut() should be true. A blocking socket with a small SO_RCVTIMEO should still give -1 with timedOut() false. A final case should send two lines at once and check that the second is still in the socket after the first has been read.

@@ -2,10 +2,12 @@
  * Reads a descriptor byte by byte out of a buffer and can go back to a marked place. read serves
  * buffered bytes first; when they run out it makes room, keeping what a valid mark still needs,
  * and calls receive. That asks the ByteSource if there is one, otherwise the socket or, after
- * ENOTSOCK, plain read. waitForInput applies the deadline on each of these paths.
+ * ENOTSOCK, plain read. waitForInput applies the deadline on each of these paths, and does the
+ * waiting that a nonblocking descriptor leaves to its reader.
  */
 #include "base/SocketReader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Looks at what has arrived on a socket, then takes it up to the first line feed. Each call is
+// made once; after a failure the caller finds the reason in errno and may simply start again.
+ssize_t receiveLine(int descriptor, unsigned char* into, int count) {
+    ssize_t n = ::recv(descriptor, into, (size_t)count, MSG_PEEK);
+    if (n <= 0) return n;
+    const void* end = std::memchr(into, '\n', (size_t)n);
+    // With "ab", a line feed and "cd" waiting, wanted is 2 + 1 = 3, and "cd" stays with the
+    // system.
+    size_t wanted = end ? (size_t)(static_cast<const unsigned char*>(end) - into) + 1 : (size_t)n;
+    return ::recv(descriptor, into, wanted, 0);
+}
+
+// Whether the read that just failed did so only because a nonblocking descriptor is empty. A
+// blocking socket sets the same errno when its SO_RCVTIMEO runs out, and that remains a failure.
+bool emptyNonblocking(int descriptor) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 SocketReader::SocketReader(int descriptor, int size)
     : descriptor_(descriptor),
@@ -91,11 +117,13 @@
 }
 
 bool SocketReader::waitForInput() {
-    if (!deadline_) return true;
+    // Without a deadline the time never runs out: poll gets INT_MAX and is repeated until input
+    // arrives.
+    auto deadline = deadline_.value_or(std::chrono::steady_clock::time_point::max());
     for (;;) {
         // Rounded up, so that a last fraction of a millisecond is waited for and not spent on
         // repeated zero-time polls.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now())
                         .count();
         struct pollfd wait = {descriptor_, POLLIN, 0};
@@ -114,43 +142,31 @@
 ssize_t SocketReader::receive(unsigned char* into, int count) {
     if (source_) {
         for (;;) {
+            // Waits with or without a deadline, which keeps the loop from spinning while the
+            // layer has nothing.
             if (source_->buffered() == 0 && !waitForInput()) return -1;
-            // Without a deadline waitForInput returns at once; this endless poll keeps the loop
-            // from spinning while the layer has nothing.
-            if (!deadline_ && source_->buffered() == 0) {
-                struct pollfd wait = {descriptor_, POLLIN, 0};
-                while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
-                }
-            }
             ssize_t n = source_->receiveNow(into, count);
             if (n != ByteSource::kNothingYet) return n;
         }
     }
-    if (!waitForInput()) return -1;
-    ssize_t n;
-    if (socket_) {
-        // Looks at what has arrived, then takes it up to the first line feed.
-        do {
-            n = ::recv(descriptor_, into, (size_t)count, MSG_PEEK);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == ENOTSOCK) {
-            // Remembered, so that later calls go straight to read.
+    // With a deadline poll comes first, since a blocking read could outlast it. Without one the
+    // descriptor is read first, and poll is needed only if it is nonblocking and empty.
+    bool wait = deadline_.has_value();
+    for (;;) {
+        if (wait && !waitForInput()) return -1;
+        ssize_t n = socket_ ? receiveLine(descriptor_, into, count)
+                            : ::read(descriptor_, into, (size_t)count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (socket_ && errno == ENOTSOCK) {
+            // Remembered, so that later calls go straight to read. This call has already waited
+            // if it had to.
             socket_ = false;
+            wait = false;
+        } else if (emptyNonblocking(descriptor_)) {
+            wait = true;
         } else {
-            if (n <= 0) return n;
-            const void* end = std::memchr(into, '\n', (size_t)n);
-            // With "ab", a line feed and "cd" waiting, wanted is 2 + 1 = 3, and "cd" stays with
-            // the system.
-            size_t wanted =
-                end ? (size_t)(static_cast<const unsigned char*>(end) - into) + 1 : (size_t)n;
-            do {
-                n = ::recv(descriptor_, into, wanted, 0);
-            } while (n < 0 && errno == EINTR);
             return n;
         }
     }
-    do {
-        n = ::read(descriptor_, into, (size_t)count);
-    } while (n < 0 && errno == EINTR);
-    return n;
 }
